The engine's channels share one send queue, served strictly oldest first. When one channel's transport is slow, its packets hold back those of the others, and once the queue is full the oldest packet is dropped whichever channel it belongs to. One bad link therefore costs healthy calls delay and lost audio. A channel with a quick transport should not have to wait behind a slow channel's backlog, and a full queue should drop from the channel with the most packets waiting. Each channel's packets must stay in order. A deleted channel's queued packets should free their places at once.

The send queue is one ring of 500 slots. `push` writes to the slot after the newest packet, `pop` takes the slot at `mHead`, and when `mCount` reaches `kMaxQueuedPackets` the packet at `mHead` is evicted. None of these steps looks at which channel a packet belongs to, except to keep that channel's outstanding count right. The ring does protect the audio thread from a slow transport, but it does not protect one channel from another.

Take two channels that each send a 20 ms packet, where channel 0's transport needs 100 ms per packet and channel 1's returns almost immediately. In 100 ms five packets of each channel arrive. The send thread works in strict age order, so in that time it hands over one packet of channel 0 and one of channel 1. The ring grows by about eight packets per 100 ms and is full after roughly six seconds.

From then on about four in five new packets evict the oldest one, and half of the evicted packets belong to channel 1. That channel gets about one packet in five through, and each of those is about five seconds old. Its own link has no fault at all, so this is purely an effect of the shared order.

My first idea is to keep a list per channel and serve the channels in turn. That is not enough. With strict turns, channel 1 still gets one packet out for each packet of channel 0, which is the same one in five as before. Serving the shortest list first is worse: channel 0 is served, so its list stays shorter than channel 1's, and it is chosen again. The resource that runs short here is the send thread's time, so time is what the channels have to share.

I therefore give each channel a lane with a running total, `spent`, of the time the send thread has used on its hand-overs. `pop` picks the waiting lane with the smallest total, and on equal totals the one whose first packet is older. In the example, channel 0 is charged 100 ms after its first packet. Channel 1's waiting packets then all go out, since they cost next to nothing, before channel 0 gets its second turn.

A plain running total has a flaw of its own. A channel that was quiet for a minute would come back with a very low total and could claim the thread for a long time. So a lane that was empty is raised to `mServing`, the total of the lane served last, when a packet enters it. No channel can save up credit that way, and a channel that was slow earlier is behind the others by about one hand-over instead of by everything it ever used. When two transports are both slow, they share the thread by time and neither is shut out.

Eviction changes as well. If the ring holds 480 packets of channel 0 and 20 of channel 1, and the oldest is channel 1's, the present code drops channel 1's packet to make room. With the new lines the oldest packet of channel 0 goes, because that lane is the longest. When lanes are equally long, the one with the older first packet loses it, so a single channel, or several with equally long lanes, see the same eviction as today.

The storage stays a fixed array made once in the constructor, because the audio thread must not allocate in `push`. The slots are linked by index: one list per lane and one list of free slots, with `kNoSlot` as the end mark. A fixed array per channel would be simpler to index, but it would either multiply the memory by 32 or cut down the 500 packets that a lone channel can use now. Finding the right lane means a scan over 32 small entries under the mutex, which is negligible next to copying the packet.

The time is measured in `SendThread::thread`, around `deliverRtp`, with `std::chrono::steady_clock`. I do not use the engine's injected clock, because a test may move that by hand and it would then say nothing about how long a transport blocked. The charge is reported after the hand-over, and only this thread pops when the engine has its threads, so the total is up to date before the next choice is made.

Without its own threads, the audio thread drains the whole queue at the end of `recordedData`. I charge nothing there. All the totals then stay zero, the tie rule decides, and packets leave strictly by age as they do now. That keeps this mode deterministic, which matters to anyone who drives the engine by hand. With the send thread, the order between channels may now differ even when all transports are quick, but the order within a channel cannot, since a lane is first in, first out.

Lanes are indexed by channel number, and numbers are handed out again after a deletion, so leftovers of a deleted channel must not remain in its lane. `deleteChannel` now drops them while it still holds the channel map's write lock. `recordedData` pushes under the read lock, so no packet for the erased channel can follow, and no new channel can have the number yet. The lock order is the one that already exists, with the channel map's lock first and the queue's mutex inside it. `removed` still holds a reference, so the channel is not destroyed under either lock.

Dropping the packets there also releases their slots at once, where today they stay in the ring until the send thread reaches them. Each dropped packet still calls `noteUnqueued`, as an eviction does. That matters because `stopSend` waits on the outstanding count for up to two seconds, so a missed decrement would stall it. A late charge for a hand-over that was in progress during the deletion can land on the next channel with that number, which costs it one hand-over's worth of priority at most. I accept that rather than track lane owners.

One limit remains. There is still a single send thread, so a hand-over in progress delays everybody until it returns. A pool of threads would remove that, but the transport interface promises that `sendRtp` runs on the kit's send thread, and a transport shared by two channels could then be entered twice at once. That would be a change of contract, not of scheduling.

A test should run an engine with its threads and no devices, give channel 0 a transport that sleeps 100 ms and channel 1 one that only records, and feed `recordedData` at real pace until the queue would have overflowed. Channel 1 should receive every sequence number in order, and channel 0 an increasing sequence with gaps. A second test should delete a channel with packets still queued, create one with the same number, and check that only the new channel's packets reach the new transport. A third, without threads, should pin down that packets of several channels leave in the order they were made.

@@ -1,8 +1,9 @@
 /*
  * Runs the voice engine: keeps the channel map, drives the audio devices and passes API calls on
  * to the channel they name. Microphone frames enter at recordedData, go through voice processing
- * and become RTP packets in a fixed ring, which SendThread, or the audio thread when the engine
- * has no threads, drains into the transports. needPlayoutData works the other way, summing the
+ * and become RTP packets in a queue of fixed size with a lane per channel, which SendThread, or the
+ * audio thread when the engine has no threads, drains into the transports. The lanes share the send
+ * thread by time, so a slow transport holds up its own channel first. needPlayoutData works the other way, summing the
  * channels into the speaker buffer and showing the result to the processing as the far end.
  * RtcpThread ticks the report timers while a channel has a transport. Channel map and devices have
  * separate locks, and init() must come before a channel can be created.
@@ -40,26 +41,35 @@
 // Per thread, so a caller reads its own last failure and not one raised meanwhile on another
 // thread.
 thread_local int tLastError = 0;
-// The ring is shared by the engine's channels: with five of them sending 20 ms packets it holds
+// The slots are shared by the engine's channels: with five of them sending 20 ms packets they hold
 // about 2 s.
 constexpr std::size_t kMaxQueuedPackets = 500;  // 10 s of 20 ms packets
+// Ends a list of slots; no slot has this number.
+constexpr std::size_t kNoSlot = kMaxQueuedPackets;
 }  // namespace
 
-// Finished RTP packets on their way from the audio thread to the transports: a
-// ring of slots made once, so the audio thread never allocates for them. When
-// the ring is full the oldest packet goes.
+// Finished RTP packets on their way from the audio thread to the transports, in
+// slots made once, so the audio thread never allocates for them. Each channel
+// has a lane, first in first out. The lane whose hand-overs have taken the
+// least time goes next, so a slow transport delays its own channel and not the
+// others' backlog; between equals the older packet goes first. When the slots
+// run out, the longest lane loses its oldest packet.
 class SendQueue {
  public:
+  using Duration = std::chrono::steady_clock::duration;
   static constexpr std::size_t kMaxBytes = kRtpHeaderSize + kMaxPacketSize + SrtpSession::kMaxTrailer;
   struct Item {
-    // Shared ownership: a deleted channel stays alive until its last queued packet is popped or
-    // dropped.
+    // Shared ownership: a channel deleted after its packet was popped stays alive until the
+    // hand-over is done.
     std::shared_ptr<VoiceChannel> channel;
     std::size_t length = 0;
     std::array<uint8_t, kMaxBytes> data;
   };
 
-  SendQueue() : mItems(std::make_unique<Item[]>(kMaxQueuedPackets)) {}
+  SendQueue() : mSlots(std::make_unique<Slot[]>(kMaxQueuedPackets)) {
+    // Every slot starts on the free list; the last one links to kNoSlot.
+    for (std::size_t i = 0; i < kMaxQueuedPackets; ++i) mSlots[i].next = i + 1;
+  }
 
   // Copies the packet in but wakes nobody; recordedData calls wake() once, after all channels have
   // pushed.
@@ -68,30 +78,38 @@
     // balanced.
     if (length > kMaxBytes) return;
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mCount == kMaxQueuedPackets) {
-      // Nobody will pop the evicted packet, so its channel's outstanding count has to come down
-      // here.
-      mItems[mHead].channel->noteUnqueued();
-      mItems[mHead].channel.reset();
-      mHead = (mHead + 1) % kMaxQueuedPackets;
-      --mCount;
-    }
-    // The first free slot, wrapped: with mHead 498 and mCount 3 the slots 498, 499 and 0 are
-    // taken, and the new packet goes to 1.
-    Item& item = mItems[(mHead + mCount) % kMaxQueuedPackets];
+    // The longest lane pays, which is the one whose transport does not keep up.
+    if (mFree == kNoSlot) dropOldest(longestLane());
+    const std::size_t index = mFree;
+    Slot& slot = mSlots[index];
+    mFree = slot.next;
     // Counted while the queue is locked, so no pop can finish with the packet before it has been
     // counted.
     channel->noteQueued();
-    item.channel = channel;
-    item.length = length;
-    std::memcpy(item.data.data(), data, length);
+    slot.item.channel = channel;
+    slot.item.length = length;
+    std::memcpy(slot.item.data.data(), data, length);
+    slot.order = mNextOrder++;
+    slot.next = kNoSlot;
+    Lane& lane = laneOf(*channel);
+    if (lane.count == 0) {
+      // A lane that was empty starts level with the one served last. Otherwise a channel quiet for
+      // a minute could claim the send thread for as long as the others had used it meanwhile.
+      lane.spent = std::max(lane.spent, mServing);
+      lane.head = index;
+    } else {
+      mSlots[lane.tail].next = index;
+    }
+    lane.tail = index;
+    ++lane.count;
     ++mCount;
   }
   // Needs no lock: push changed mCount under mMutex, so a waiter has either seen the packet or is
   // already asleep and gets the signal.
   void wake() { mWake.notify_one(); }
-  // The oldest packet into `out`; false when there is none. With `wait`, waits
-  // for one (no deadline: an idle engine must not wake) or for stop().
+  // The oldest packet of the lane whose turn it is into `out`; false when there
+  // is none. With `wait`, waits for one (no deadline: an idle engine must not
+  // wake) or for stop().
   bool pop(Item& out, bool wait = false) {
     std::unique_lock<std::mutex> lock(mMutex);
     if (wait) {
@@ -101,18 +119,33 @@
       mWake.wait(lock, [this] { return mCount > 0 || mStopped; });
       mWaiting = false;
     }
-    // Reached with an empty ring either without `wait` or after stop().
+    // Reached with an empty queue either without `wait` or after stop().
     if (mCount == 0) return false;
-    Item& item = mItems[mHead];
-    // The move empties the slot, so the ring no longer keeps the channel alive. The outstanding
+    Lane& lane = nextLane();
+    Item& item = mSlots[lane.head].item;
+    // The move empties the slot, so the queue no longer keeps the channel alive. The outstanding
     // count stays up, because the packet has yet to be handed over.
     out.channel = std::move(item.channel);
     out.length = item.length;
     // Only the used bytes are copied, not the whole slot.
     std::memcpy(out.data.data(), item.data.data(), item.length);
-    mHead = (mHead + 1) % kMaxQueuedPackets;
-    --mCount;
+    mServing = lane.spent;
+    releaseHead(lane);
     return true;
+  }
+  // Charges the channel's lane with the time its transport took for one packet. A popper that
+  // never calls this leaves all lanes equal and so gets the packets strictly by age.
+  void noteHandedOver(const VoiceChannel& channel, Duration time) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Should the channel have been deleted meanwhile, the next one with its number starts behind
+    // by this one hand-over.
+    laneOf(channel).spent += time;
+  }
+  // Drops the packets of a channel that is going away and frees its lane for the next channel with
+  // the same number. No push for the channel may follow.
+  void drop(const VoiceChannel& channel) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    emptyLane(laneOf(channel));
   }
   // Undoes an earlier stop(), so the queue serves again after the engine is terminated and
   // initialised anew; otherwise a waiting pop would return at once and its thread would spin.
@@ -139,24 +172,81 @@
   // send thread is gone.
   void clear() {
     std::lock_guard<std::mutex> lock(mMutex);
-    for (; mCount > 0; --mCount, mHead = (mHead + 1) % kMaxQueuedPackets) {
-      mItems[mHead].channel->noteUnqueued();
-      mItems[mHead].channel.reset();
-    }
+    for (Lane& lane : mLanes) emptyLane(lane);
   }
 
  private:
+  // A slot is on the free list or in one lane; `next` links it there.
+  struct Slot {
+    Item item;
+    std::size_t next = kNoSlot;
+    uint64_t order = 0;  // grows with each push, so the smaller is the older
+  };
+  struct Lane {
+    std::size_t head = kNoSlot;  // the oldest packet; meaningful while count > 0, as is tail
+    std::size_t tail = kNoSlot;
+    std::size_t count = 0;
+    Duration spent{};  // hand-over time charged so far, raised to mServing after a pause
+  };
+
+  // The helpers below need mMutex.
+  Lane& laneOf(const VoiceChannel& channel) { return mLanes[static_cast<std::size_t>(channel.id())]; }
+  // Whether the first packet of `a` is older than that of `b`; neither may be empty.
+  bool older(const Lane& a, const Lane& b) const { return mSlots[a.head].order < mSlots[b.head].order; }
+  // The lane to serve; needs a packet in the queue.
+  Lane& nextLane() {
+    Lane* best = nullptr;
+    for (Lane& lane : mLanes) {
+      if (lane.count == 0) continue;
+      if (!best || lane.spent < best->spent || (lane.spent == best->spent && older(lane, *best))) best = &lane;
+    }
+    return *best;
+  }
+  // The lane to take a packet from when the slots run out; needs a packet in the queue.
+  Lane& longestLane() {
+    Lane* best = nullptr;
+    for (Lane& lane : mLanes) {
+      if (lane.count == 0) continue;
+      if (!best || lane.count > best->count || (lane.count == best->count && older(lane, *best))) best = &lane;
+    }
+    return *best;
+  }
+  // Moves the lane's first slot to the free list.
+  void releaseHead(Lane& lane) {
+    const std::size_t index = lane.head;
+    lane.head = mSlots[index].next;
+    mSlots[index].next = mFree;
+    mFree = index;
+    --lane.count;
+    --mCount;
+  }
+  void dropOldest(Lane& lane) {
+    Item& item = mSlots[lane.head].item;
+    // Nobody will pop this packet, so its channel's outstanding count has to come down here.
+    item.channel->noteUnqueued();
+    item.channel.reset();
+    releaseHead(lane);
+  }
+  void emptyLane(Lane& lane) {
+    while (lane.count > 0) dropOldest(lane);
+    lane = Lane{};
+  }
+
   std::mutex mMutex;
   std::condition_variable mWake;
-  std::unique_ptr<Item[]> mItems;  // guarded by mMutex
-  std::size_t mHead = 0;           // guarded by mMutex
-  std::size_t mCount = 0;          // guarded by mMutex
-  bool mStopped = false;           // guarded by mMutex
-  bool mWaiting = false;           // guarded by mMutex
+  std::unique_ptr<Slot[]> mSlots;                      // guarded by mMutex
+  std::array<Lane, VoiceEngine::kMaxChannels> mLanes;  // by channel number; guarded by mMutex
+  std::size_t mFree = 0;                               // first free slot; guarded by mMutex
+  std::size_t mCount = 0;                              // packets in all lanes; guarded by mMutex
+  uint64_t mNextOrder = 0;                             // guarded by mMutex
+  Duration mServing{};                                 // `spent` of the lane popped last; guarded by mMutex
+  bool mStopped = false;                               // guarded by mMutex
+  bool mWaiting = false;                               // guarded by mMutex
 };
 
 // Hands queued RTP packets to the channels' transports, so a slow transport
-// never holds up the audio thread.
+// never holds up the audio thread, and tells the queue how long each took, so
+// the other channels go ahead of a slow one.
 class SendThread : public base::ThreadIf {
  public:
   explicit SendThread(SendQueue& queue) : mQueue(queue) { mQueue.start(); }
@@ -174,7 +264,11 @@
     while (!isShutdown()) {
       // False comes after stop(), so going round again tests the shutdown flag.
       if (!mQueue.pop(*item, true)) continue;
+      // Real time and not the engine's clock, which a test may move by hand: what counts is how
+      // long this thread was held.
+      const auto before = std::chrono::steady_clock::now();
       item->channel->deliverRtp(item->data.data(), item->length);
+      mQueue.noteHandedOver(*item->channel, std::chrono::steady_clock::now() - before);
       // Let go before the next wait, which can last indefinitely and would keep a deleted channel
       // alive all that time.
       item->channel.reset();
@@ -424,8 +518,11 @@
     removed = found->second;
     mChannels.erase(found);
     mMedia->resetChannel(channel);  // before the number can be handed out again
-  }
-  // Packets still queued for it go nowhere.
+    // For the same reason, since the number names the lane. recordedData pushes under the read
+    // lock, so nothing can follow for this channel.
+    mSendQueue->drop(*removed);
+  }
+  // A packet the send thread popped before that goes nowhere once the transport is detached.
   removed->setTransport(nullptr);
   removed.reset();
   // Stops a device that only this channel needed. An error concerns the devices; the channel is
@@ -929,7 +1026,8 @@
   }
   // Without the kit's threads the audio thread sends them itself.
   SendQueue::Item item;
-  // Does not wait: it empties the ring and returns. The map lock is already free, so a transport
+  // Does not wait: it empties the queue and returns. No hand-over time is charged here, so the
+  // packets of all channels leave strictly by age. The map lock is already free, so a transport
   // may call back into the engine.
   while (mSendQueue->pop(item)) {
     item.channel->deliverRtp(item.data.data(), item.length);
